Long game notes are cut off on the report sheet. The notes go into a single merged row whose height grows with the text, but a spreadsheet row can be at most 409 points high, so whatever lies below that cannot be read or printed. Notes too tall for one row should carry on in further rows directly below, in order and with no text lost. They should break between paragraphs, or at a space inside a paragraph that is itself too tall, and still look like one framed box. Notes that fit in one row should look as they do today.

The notes block writes the whole text into one cell, merges that row across the sheet and sets its height by hand, because spreadsheets do not grow a merged row to its text. The height is kNoteLineHeight, which is 14, times the result of noteLineCount. That function adds up, for each line between newlines, one plus one more for each full 80 characters.

Nothing bounds that product. A spreadsheet row can be at most 409 points high, and at 14 points per line that is 29 whole lines, or 406 points. From the thirtieth estimated line on, the code asks for a height that the row cannot have. The text is at the top of the cell, so the end of the notes is what disappears. The text is still stored in the cell, but it cannot be read on the sheet or on paper.

Take notes of 40 short lines. Today noteLineCount gives 40, and the single row is asked to be 560 points high, so roughly the last 11 lines fall below the limit. With the new layout the first 29 lines go into a row of 406 points and the other 11 into a row of 154 points right below it. The two heights still add up to 560, but now each of them is one that a row can have.

Capping the height at 409 would make the number valid and leave the text just as hidden. Shrinking the font would only move the limit, and unmerging the row would squeeze the notes into the first column. Carrying on in further rows solves the actual problem, and it suits ReportRows, which already writes at a cursor and moves down.

The simplest split would be one row per paragraph. I reject it because it changes the sheet for every game with multi-line notes, even short ones that are fine today. Instead I pack lines greedily: a line joins the current part, with its newline put back, as long as the estimated total stays within 29. Notes that fit therefore come out as one part with exactly the original text and the same line count, so their row keeps its present height.

When the next paragraph does not fit into what is left of the current part, it starts a new part as a whole. The row above is then a little shorter than it could be, but its height follows its own line count, so no empty space appears. Blank lines count as one line, as they do now, and are kept even when one of them lands at the start of a part. If the notes have 29 short lines and then a trailing newline, the last part is a blank row of 14 points, which matches the present rule that blank lines at the ends count.

Packing alone does not cover a single paragraph that is too tall, for instance text pasted without line breaks. Such a paragraph has to be cut. Under the estimate of one plus length / 80, the longest text that still counts as 29 lines has 29 * 80 - 1 = 2319 characters, since 2320 already counts as 30. So a piece may be at most 2319 characters long.

I look backwards from that limit for a space and cut right after it, so the space stays at the end of the upper piece and no character disappears. If there is no space in reach, the cut falls at the limit itself. In that case I check whether the last character taken is a high surrogate and, if so, step back by one, because cutting between the halves of a surrogate pair would turn an emoji into two broken characters.

As an example, take one paragraph of 3000 characters whose last space within reach is at index 2310. Today it counts as 1 + 37 = 38 lines and asks for 532 points. In the new layout the first piece has 2311 characters, which is 29 lines and 406 points. The remaining 689 characters count as 9 lines and get 126 points. The loop always ends, because each cut removes at least one character, and it never leaves an empty rest, because a text that is still too tall has at least 2320 characters and a piece takes at most 2319.

Pieces of one paragraph must not be joined again with a newline, since that would insert a break the operator never typed. The sizes alone would prevent this, because two neighbouring pieces together always count more than 29 lines, but that argument is too subtle to rest on silently. I keep an explicit flag saying that the current line is the rest of a cut paragraph, and such a rest always opens its own part.

The rows should still read as one box. The label cell has a thin border on all four sides, so stacked parts would show a line through the middle of the text. I clear the top edge on every part but the first and the bottom edge on every part but the last. With a single part neither condition applies, and the cell keeps its full border.

On the cursor class, banner already does what a notes row needs: it puts a cell into column 0, merges the row, sets the height and moves on. I rename it to fullWidth and let both the two head rows and the notes use it. The arguments for the head rows stay the same. setHeight has then no purpose left, so it goes, and the comment on mergeAcross stops referring to it. mergeAcross itself stays, because the profit caption is merged without a height of its own.

The line estimate stays as it is. Making it follow word wrapping would alter the heights of notes that fit today, which is a separate matter from the row limit. The 80 characters per line now decide where long paragraphs are cut as well as how high the rows are, so the comment that ties this number to the column widths has to say both.

Tests should pin a short note giving one row with the original text, full border and height, and the boundary of 29 against 30 short lines, where the second case gives rows of 406 and 14 points. A paragraph of 2319 characters should stay in one row, and one of 2320 should take two. For long notes it is worth checking that every height is at most 409, that each part is merged across the sheet, that only the outer edges are drawn, and that the parts put together give back the notes. A paragraph without spaces that has a surrogate pair across position 2319 covers the last branch.

@@ -5,8 +5,11 @@
  * sessionReportSheet is the order on the sheet. Lines and blocks without an amount are left out,
  * so row numbers shift from game to game and nothing may rely on a fixed one. The sums arrive
  * ready in the session summary and the workbook figures, and here they are mostly just placed and
- * styled.
+ * styled. The notes are the exception: they are measured, and text too tall for one row is split
+ * over several.
  */
+#include <vector>
+
 #include "ui/core/Format.h"
 #include "ui/i18n/TextLookup.h"
 #include "ui/workbook/SessionWorkbookSheets.h"
@@ -23,20 +26,73 @@
 // lines the text takes at the sheet's width (the five columns hold about this many characters).
 constexpr double kNoteLineHeight = 14;
 // The widths set in sessionReportSheet add up to 22 + 20 + 12 + 14 + 14 = 82 characters of the
-// default font, close to this number. Change the widths and this has to follow, or the notes' row
-// gets the wrong height.
+// default font, close to this number. Change the widths and this has to follow, or the notes' rows
+// get the wrong height and long paragraphs are cut in the wrong place.
 constexpr int kNoteCharactersPerLine = 80;
-
-// An estimate by character count, not by measured text. Splitting keeps empty parts, so a blank
-// line between paragraphs counts as one line.
-int noteLineCount(const QString& notes) {
+// A spreadsheet row can be at most this many points high.
+constexpr double kMaxRowHeight = 409;
+// 409 / 14 = 29.2, so 29 whole lines, which make a row of 406 points.
+constexpr int kNoteLinesPerRow = static_cast<int>(kMaxRowHeight / kNoteLineHeight);
+// The longest text without a line break that noteLineCount still counts as kNoteLinesPerRow lines:
+// 2319 characters give 1 + 28 = 29, one more gives 30.
+constexpr int kMaxNotePieceLength = kNoteLinesPerRow * kNoteCharactersPerLine - 1;
+
+// What one row of the notes block shows, and the lines it is estimated to take there.
+struct NotePart {
+    QString text;
     int lines = 0;
-    for (const QString& line : notes.split(QLatin1Char('\n'))) {
-        // One line, plus one for each full 80 characters: 79 give 1, 200 give 1 + 2 = 3. Exactly
-        // 80 give 2, which leaves a spare line instead of cutting text off.
-        lines += 1 + static_cast<int>(line.size()) / kNoteCharactersPerLine;
-    }
-    return lines;
+};
+
+// The lines that a text without line breaks wraps to: an estimate by character count, not by
+// measured text. An empty text counts as one line.
+int noteLineCount(const QString& line) {
+    // One line, plus one for each full 80 characters: 79 give 1, 200 give 1 + 2 = 3. Exactly 80
+    // give 2, which leaves a spare line instead of cutting text off.
+    return 1 + static_cast<int>(line.size()) / kNoteCharactersPerLine;
+}
+
+// How many characters of a paragraph too tall for one row go into the row at hand. Only for texts
+// longer than kMaxNotePieceLength; the result is at least 1, so cutting always gets on.
+int notePieceLength(const QString& line) {
+    // Right after the last space in reach. The space stays at the end of the upper piece, where it
+    // does not show, so no character of the notes is dropped.
+    const int afterSpace =
+        static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kMaxNotePieceLength - 1)) + 1;
+    if (afterSpace > 0) {
+        return afterSpace;
+    }
+    // No space to cut at: cut at the limit, but not between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(kMaxNotePieceLength - 1).isHighSurrogate();
+    return splitsPair ? kMaxNotePieceLength - 1 : kMaxNotePieceLength;
+}
+
+// The notes in parts that each fit one row. Paragraphs are kept whole where a row can hold them;
+// notes that fit one row altogether come back as a single part with the text unchanged.
+std::vector<NotePart> splitNotes(const QString& notes) {
+    std::vector<NotePart> parts;
+    // Splitting keeps empty lines, so a blank line between paragraphs counts as one line.
+    for (QString line : notes.split(QLatin1Char('\n'))) {
+        bool restOfCut = false;
+        while (noteLineCount(line) > kNoteLinesPerRow) {
+            const int length = notePieceLength(line);
+            const QString piece = line.left(length);
+            parts.push_back({piece, noteLineCount(piece)});
+            line.remove(0, length);
+            restOfCut = true;
+        }
+        const int lines = noteLineCount(line);
+        // The rest of a cut paragraph opens its own part: joining it to the piece above would put a
+        // line break where the notes have none.
+        if (parts.empty() || restOfCut || parts.back().lines + lines > kNoteLinesPerRow) {
+            parts.push_back({line, lines});
+            continue;
+        }
+        NotePart& current = parts.back();
+        current.text += QLatin1Char('\n');
+        current.text += line;
+        current.lines += lines;
+    }
+    return parts;
 }
 
 // Writes the report from the top, one row after another.
@@ -54,9 +110,9 @@
     // Ends a row filled through put(), or leaves a blank row when nothing was put into the current
     // one.
     void skip() { ++m_row; }
-    // The cell goes into column 0 because the writer takes a merged range's format from its first
-    // cell.
-    void banner(XlsxCell cell, double height) {
+    // A row of one cell over the sheet's whole width, `height` points high. The cell goes into
+    // column 0 because the writer takes a merged range's format from its first cell.
+    void fullWidth(XlsxCell cell, double height) {
         m_sheet.put(m_row, 0, std::move(cell));
         m_sheet.mergeAcross(m_row, 0, kLastColumn);
         m_sheet.setRowHeight(m_row, height);
@@ -90,10 +146,8 @@
     void put(int column, XlsxCell cell) { m_sheet.put(m_row, column, std::move(cell)); }
     const QString& currency() const { return m_currency; }
     const TextLookup& texts() const { return m_texts; }
-    // Acts on the current row, as setHeight() does, so both have to be called before skip() moves
-    // on.
+    // Acts on the current row, so it has to be called before skip() moves on.
     void mergeAcross() { m_sheet.mergeAcross(m_row, 0, kLastColumn); }
-    void setHeight(double points) { m_sheet.setRowHeight(m_row, points); }
 
 private:
     SheetBuilder& m_sheet;
@@ -245,7 +299,8 @@
     rows.skip();
 }
 
-// The operator's notes on the game, when there are any, wrapped across the sheet's width.
+// The operator's notes on the game, when there are any, wrapped across the sheet's width and carried
+// on in further rows when they are too tall for one.
 void addNotes(ReportRows& rows, const QString& notes) {
     // Trimming serves this test only: the notes are written as entered, and blank lines at their
     // ends count towards the height.
@@ -255,15 +310,22 @@
     // The profit block ends right under its caption without a blank row, so the gap is made here.
     rows.skip();
     rows.section(rows.text(u"notes"), kGrayBg);
-    XlsxCell text = label(notes);
-    text.style->wrap = true;
-    // The row's height is an estimate; with the text at the top, spare space falls below it.
-    text.style->vertical = XlsxVertical::Top;
-    rows.put(0, std::move(text));
-    rows.mergeAcross();
-    // Notes estimated at 3 lines make a row 3 * 14 = 42 points high.
-    rows.setHeight(kNoteLineHeight * static_cast<double>(noteLineCount(notes)));
-    rows.skip();
+    const std::vector<NotePart> parts = splitNotes(notes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        XlsxCell text = label(parts[i].text);
+        text.style->wrap = true;
+        // The row's height is an estimate; with the text at the top, spare space falls below it.
+        text.style->vertical = XlsxVertical::Top;
+        // No line between two parts, so that together they look like one box.
+        if (i > 0) {
+            text.style->borders.top = XlsxEdge{};
+        }
+        if (i + 1 < parts.size()) {
+            text.style->borders.bottom = XlsxEdge{};
+        }
+        // A part estimated at 3 lines makes a row 3 * 14 = 42 points high.
+        rows.fullWidth(std::move(text), kNoteLineHeight * static_cast<double>(parts[i].lines));
+    }
 }
 }  // namespace
 
@@ -274,12 +336,12 @@
     // alive through the calls below.
     ReportRows rows(sheet, session.config.currency, texts);
     const QString separator = QStringLiteral("  |  ");
-    rows.banner(bannerCell(clubName, Font::Title), 30);
-    rows.banner(bannerCell(session.config.name + separator + session.date + separator +
-                               formatCountdown(session.totalDurationMs) + separator + rows.text(u"level") +
-                               QLatin1Char(' ') + QString::number(sessionEndLevel(session)),
-                           Font::Subtitle),
-                22);
+    rows.fullWidth(bannerCell(clubName, Font::Title), 30);
+    rows.fullWidth(bannerCell(session.config.name + separator + session.date + separator +
+                                  formatCountdown(session.totalDurationMs) + separator + rows.text(u"level") +
+                                  QLatin1Char(' ') + QString::number(sessionEndLevel(session)),
+                              Font::Subtitle),
+                   22);
     rows.skip();
     addPoolLines(rows, session);
     addPaymentLines(rows, figures);
